A long run of the generated well-typed programs can find more failures than it prints. The tally names only the first seed of each kind of failure, and the scratch directories are removed. Finding the other seeds means running again, and an interrupted run leaves nothing behind.

Let TOVIC_WELL_TYPED_KEEP=<directory> collect each failing program there as it fails, as seed<seed>.tovic with its end in seed<seed>.txt, for replays too. A seed that now ends well should lose its old files, and an unusable directory should fail the test. Without the variable, a run that prints only some failures should mention it.

The test reports failures in two ways. The tally groups the seeds by the kind of end and prints one line per kind, with a count and `seeds.front()` as the first seed. After that, a loop goes over the ends in seed order, skips those whose `Kind` is "ok", and stops as soon as `++shown` exceeds `kFailuresShown`. For the small regular sample this is enough. For a run started with a large TOVIC_WELL_TYPED_PROGRAMS it is not, because a failure that is past the limit and is not the first of its kind has its seed printed nowhere.

A concrete case shows the loss. Suppose seeds 12, 480 and 3111 all end with the same `Kind`, and enough other failures come before 480 to use up the limit. The present tally prints a count of 3 and "(first seed 12)" for that kind, and the loop breaks before it reaches 480. The vector `ends` holds all three results in memory, yet seeds 480 and 3111 go away with the process. The only way to learn them is to run parts of the range again.

There is a second loss, which concerns time. `RunPrograms` joins every worker before it returns, and the tally and the failures are printed only after that. If somebody stops a long run halfway, whatever the workers have found so far is gone. Each worker compiles in a `KTempDirectory`, which removes itself with everything in it, so no source survives there either.

Raising `kFailuresShown` or printing every seed in the tally would address the first loss only. It would also make the output of a bad run very long, since the printed failures probably carry whole programs. Files suit this better: a source on disk can be given straight to `tovic`, and the console stays as short as it is now. So I want an environment variable, TOVIC_WELL_TYPED_KEEP, in the same family as the variables the test already reads, that names a directory for the failing programs.

The writing belongs in the worker loop, right after `CompileAndRun`, and not in the reporting loop at the end. That is what makes an interrupted run useful, because each failure is on disk before the worker takes its next index. The loop now passes the generated program to `CompileAndRun` as a temporary, so I give it a name and hand the same object to `KeepProgram`. No program has to be generated a second time for this.

Doing it in the workers raises the question of threads. Every index comes from the atomic `next`, so no two workers handle the same seed, and the file names are built from the seed. The workers therefore never touch each other's files and need no lock. If a file cannot be written, `KeepProgram` calls `ADD_FAILURE`, which gtest accepts from other threads on platforms with pthreads. I take that to be the case here, since the test library is a .so file. Such a write failure does not stop the run, so the remaining programs are still checked.

A directory that cannot be used at all should show up at once and not after an hour of compiling. The test therefore creates it before it runs anything and asserts with `is_directory` that it is there. I check the result that way and do not rely on the return value of `create_directories`, because that function returns false for a directory that already exists, which is the normal case on a second run. A path that names a regular file fails the assertion, with the path in the message.

The second run needs some thought. After a fix in the compiler, one naturally repeats the same range with the same directory. If the old files stayed, seed480.tovic would still lie there although the program now ends well, and the directory would mislead. So `KeepProgram` removes both files of a seed whose end is "ok". It touches nothing but those two names, and only for seeds that the current run covers, so results from another range survive. Errors from the removal are ignored, because usually there is simply nothing to remove.

Replay gets the same treatment. It now parses the seed inside the call to `GenerateWellTypedProgram`, so I put the seed in a variable and call `KeepProgram` after the run. Replaying a seed that still fails refreshes its files, and replaying a fixed one clears them. Replay still prints the program and its end, and a failing program alone still does not make it fail. The assertion on the directory and the check on writing do apply to it when the variable is set.

With the variable set to `out`, the example gives a pair of files for each of the three seeds: seed12, seed480 and seed3111, each as .tovic and .txt. The .txt file starts with the seed and the kind, then gives the expected result, then `Detail` as `CompileAndRun` returned it. I leave `Detail` as it is, so any shortening that happens when it is built applies to the file as well. For the full output one can compile the kept source by hand.

The summary should say what happened to the failures. With a directory, one line after the tally gives the number of failing programs and where they go. Without one, and only when more programs failed than `kFailuresShown`, a line says how many of them follow and names the variable, so that the limit is no longer silent. When the variable is unset or empty and the failures fit within the limit, the output does not change, because `KeepProgram` returns immediately for an empty path.

I do not see a good automatic test for this inside the same file, since the test itself, outside a replay, passes only when all programs end well, and a failing program cannot be ordered from the generator. What is worth checking by hand is a run over a directory that holds a made-up seed1.tovic and seed1.txt, with the first seed at 1. If program 1 ends well, both files must be gone afterwards. A second check is a path that names a regular file, which must fail before any program is compiled.

@@ -8,6 +8,9 @@
 //     --gtest_filter='WellTypedPrograms.*'
 // (the first seed is 1 when not given),
 // and TOVIC_WELL_TYPED_REPLAY=<seed> runs that one program and prints its source and its end.
+// TOVIC_WELL_TYPED_KEEP=<directory> added to any of these runs writes each failing program there as
+// soon as it has failed, as seed<seed>.tovic with its end in seed<seed>.txt, and removes the files an
+// earlier run left for a seed whose program now ends well.
 // With TOVIC_E2E_SOURCES set (scripts/compare-outputs), the test writes a fixed range of programs
 // there instead of running any, for the comparison of two builds' outputs.
 #include <algorithm>
@@ -15,9 +18,12 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -95,8 +101,42 @@
     return Classify(program, RunTovic(directory, {"-NoShowVer", "-NoShowTime", "-EnglishMessages", "-Run", "p.tovic"}));
 }
 
-// Every seed from `first` on, `count` of them, over a few threads; the end of each, by seed.
-std::vector<KProgramEnd> RunPrograms(uint32_t first, uint32_t count) {
+// Where the failing programs are kept; empty when they are only printed.
+std::filesystem::path KeepDirectory() {
+    const char *text = std::getenv("TOVIC_WELL_TYPED_KEEP");
+    return text != nullptr ? std::filesystem::path(text) : std::filesystem::path();
+}
+
+bool WriteKeptFile(const std::filesystem::path &path, const std::string &bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// Writes a failing program and its end to `keep`; for one that ended well, removes what an earlier run
+// left there. The workers call it at the same time: each seed has files of its own.
+void KeepProgram(const std::filesystem::path &keep, uint32_t seed, const KWellTypedProgram &program,
+                 const KProgramEnd &end) {
+    if (keep.empty()) return;
+    const std::string name = "seed" + std::to_string(seed);
+    const std::filesystem::path source = keep / (name + ".tovic");
+    const std::filesystem::path report = keep / (name + ".txt");
+    if (end.Kind == "ok") {
+        std::error_code ignored;  // mostly there is nothing to remove
+        std::filesystem::remove(source, ignored);
+        std::filesystem::remove(report, ignored);
+        return;
+    }
+    const std::string text = "seed " + std::to_string(seed) + ": " + end.Kind + "\nexpected " +
+                             std::to_string(program.Expected) + "\n" + end.Detail + "\n";
+    if (!WriteKeptFile(source, program.Source) || !WriteKeptFile(report, text))
+        ADD_FAILURE() << "seed " << seed << ": cannot write the failing program to " << keep.string();
+}
+
+// Every seed from `first` on, `count` of them, over a few threads; the end of each, by seed. The
+// failing programs go to `keep` as they are found, so that a run cut short leaves them there.
+std::vector<KProgramEnd> RunPrograms(uint32_t first, uint32_t count, const std::filesystem::path &keep) {
     std::vector<KProgramEnd> ends(count);
     std::atomic<uint32_t> next{0};
     const unsigned threads = std::clamp(std::thread::hardware_concurrency() / 2, 1u, 8u);
@@ -104,8 +144,11 @@
     for (unsigned t = 0; t < std::min<unsigned>(threads, count); ++t)
         workers.emplace_back([&] {
             const KTempDirectory directory;
-            for (uint32_t i = next++; i < count; i = next++)
-                ends[i] = CompileAndRun(directory, GenerateWellTypedProgram(first + i));
+            for (uint32_t i = next++; i < count; i = next++) {
+                const KWellTypedProgram program = GenerateWellTypedProgram(first + i);
+                ends[i] = CompileAndRun(directory, program);
+                KeepProgram(keep, first + i, program, ends[i]);
+            }
         });
     for (std::thread &worker : workers) worker.join();
     return ends;
@@ -121,24 +164,39 @@
         WriteProgramsForComparison();
         GTEST_SKIP() << "program written for comparison";
     }
+    const std::filesystem::path keep = KeepDirectory();
+    if (!keep.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(keep, error);
+        ASSERT_TRUE(std::filesystem::is_directory(keep, error))
+            << "TOVIC_WELL_TYPED_KEEP: cannot use the directory " << keep.string();
+    }
     if (const char *replay = std::getenv("TOVIC_WELL_TYPED_REPLAY")) {
-        const KWellTypedProgram program =
-            GenerateWellTypedProgram(static_cast<uint32_t>(std::strtoul(replay, nullptr, 10)));
+        const uint32_t seed = static_cast<uint32_t>(std::strtoul(replay, nullptr, 10));
+        const KWellTypedProgram program = GenerateWellTypedProgram(seed);
         const KTempDirectory directory;
         const KProgramEnd end = CompileAndRun(directory, program);
+        KeepProgram(keep, seed, program, end);
         std::printf("%s\nexpected %d: %s\n%s\n", program.Source.c_str(), program.Expected, end.Kind.c_str(),
                     end.Detail.c_str());
         return;
     }
     const uint32_t first = FromEnvironment("TOVIC_WELL_TYPED_FIRST_SEED", kSampleFirstSeed);
     const uint32_t count = FromEnvironment("TOVIC_WELL_TYPED_PROGRAMS", kSampleCount);
-    const std::vector<KProgramEnd> ends = RunPrograms(first, count);
+    const std::vector<KProgramEnd> ends = RunPrograms(first, count, keep);
 
     std::map<std::string, std::vector<uint32_t>> seedsByKind;
     for (uint32_t i = 0; i < count; ++i) seedsByKind[ends[i].Kind].push_back(first + i);
     std::printf("[ well-typed ] %u programs from seed %u:\n", count, first);
     for (const auto &[kind, seeds] : seedsByKind)
         std::printf("[ well-typed ]   %zu %s (first seed %u)\n", seeds.size(), kind.c_str(), seeds.front());
+
+    const size_t failed = count - seedsByKind["ok"].size();
+    if (failed > 0 && !keep.empty())
+        std::printf("[ well-typed ] failing programs: %zu, kept in %s\n", failed, keep.string().c_str());
+    else if (failed > kFailuresShown)
+        std::printf("[ well-typed ] %zu of %zu failing programs follow; TOVIC_WELL_TYPED_KEEP=<directory> keeps all\n",
+                    kFailuresShown, failed);
 
     size_t shown = 0;
     for (uint32_t i = 0; i < count; ++i) {
